Calling ADISTINCT by name on a list of rows does not help today. Rows are arrays, and two separate arrays count as different even when their contents match, so every row stays. Callers should be able to pass an optional code block as the second argument. The block receives an element and answers the key to compare by, and the first element of each key is kept, in order. A key made of several values, given as an array, should match when its values match. Calls without a block must answer as they do now.

ADISTINCT walks the array and keeps an element unless `x == y` holds for something already kept. That is right for numbers and texts. The runtime's `==`, however, compares arrays, objects and blocks by identity. A list whose elements are rows, each its own array, therefore comes back whole, whatever the rows contain. The registered function passes on only its first argument, so a caller by name has no way to say what makes two rows the same.

Take three separate rows: {"FV 1", 100}, {"FV 2", 50} and {"FV 1", 30}. Under the present lines all three are kept, because no row is the same array as another. With a block that answers the first item of a row, the keys are "FV 1", "FV 2" and "FV 1". The result is then the 100 row followed by the 50 row, and the 30 row is dropped. The kept elements are the original rows, not copies of their contents, because copying a `Wartosc` that holds an array shares that array.

Changing the comparison inside ADISTINCT to look into arrays would be shorter, but it would alter the answer for callers who rely on the documented `==`. It would also only ever compare whole rows, while the useful question is usually about one or two fields. A block fits the runtime better, since it is already the way to pass a small piece of behaviour by name. I keep the C++ function as it is and put the keyed variant in an unnamed namespace next to it, because only the registered wrapper needs it and the public declaration does not have to change.

Keys bring the identity problem back one level down. A block that answers two fields together will normally build a new array for each element, and with plain `==` no two such keys would ever match. So when both keys are arrays, I compare their lengths and their items, and in every other case I use `==`. The rows {"A", 1, "x"} and {"A", 1, "y"} with the key made of their first two items then collapse to the first row, while {"A", 2, "z"} stays. A block that answers the row itself removes rows with equal contents.

The item comparison goes one level deep. An array nested inside a key is still compared by identity. Recursing further would serve few callers, and an array that contains itself would then never finish. A key of a few plain values is the case worth supporting, and the comment on the helper says how its items are compared.

The block is foreign code running in the middle of the loop, and it can reach the caller's array through its own references. If it appended to that array, the loop's iterators could be left dangling. I therefore take the array by value in the keyed variant, which costs one copy of the element handles. The block runs once per element, and its answer is stored beside the kept elements, so keys are not computed again during the search. The running time still grows with the length times the number of distinct keys, as in the plain version. An error raised by the block goes straight to the caller.

In the wrapper, a first argument that is not an array still gives an empty array, and the block is not run. The keyed path is taken only when the second argument really is a block. NIL or any other type there leads to the plain comparison, which matches today's behaviour of ignoring the extra argument. The one visible difference is for a call that already passes a block: it is ignored now and would be used from then on. That is the purpose of the feature. `std::equal` and `std::any_of` need `<algorithm>`, so I include it directly.

Tests should call the function by name through the registry with a block made by `UtworzBlok`. They should pin the first row winning for a repeated key, the order of the result, an array key matching by its values, and array keys of different lengths staying apart. One more case should show that separate rows with equal contents all remain when no block is passed, so that the old meaning is fixed as well.

@@ -4,10 +4,12 @@
  * pair through one search, and both date readings end in one helper that turns a bad part into the
  * empty date. Desktop calls go through a replaceable service object, looked up at each call, with
  * a built-in default when none is set. The registered wrappers mostly check or convert arguments
- * and leave the work to the functions above them.
+ * and leave the work to the functions above them. ADISTINCT by name also takes a block that gives
+ * the key to compare by, which the C++ function of that name does not.
  */
 #include "Narzedzia.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "../runtime/Blad.h"
@@ -43,6 +45,31 @@
   }
   return w;
 }
+
+namespace {
+// A block usually builds an array key afresh for each element, and == on arrays only asks whether
+// they are the same array. Two array keys are therefore compared item by item, the items with ==.
+bool rowneKlucze(const Wartosc& a, const Wartosc& b) {
+  if (!a.jestTablica() || !b.jestTablica()) return a == b;
+  const Tablica& x = a.tablica();
+  const Tablica& y = b.tablica();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Keeps the first element of each key, in order: the rows {"A", 1}, {"B", 2}, {"A", 3} with their
+// first item as the key give {"A", 1}, {"B", 2}. The array is taken by value, since the block could
+// change the caller's one while the loop runs.
+Tablica rozneWedlug(Tablica t, const BlokPtr& klucz) {
+  Tablica w, klucze;
+  for (const Wartosc& x : t) {
+    Wartosc k = Eval(klucz, x);
+    if (std::any_of(klucze.begin(), klucze.end(), [&k](const Wartosc& y) { return rowneKlucze(k, y); })) continue;
+    klucze.push_back(std::move(k));
+    w.push_back(x);
+  }
+  return w;
+}
+}  // namespace
 
 void RAISEERROR(const std::string& tekst) { throw BladWykonania(tekst); }
 
@@ -217,7 +244,10 @@
 RejestracjaFunkcji f1("ISHEXDIGIT", kModul, [](Argumenty a) { return Wartosc(ISHEXDIGIT(tekstArgumentu(a, 0))); });
 RejestracjaFunkcji f2("ISALLDIGIT", kModul, [](Argumenty a) { return Wartosc(ISALLDIGIT(tekstArgumentu(a, 0))); });
 RejestracjaFunkcji f3("ADISTINCT", kModul, [](Argumenty a) {
-  return arg(a, 0).jestTablica() ? Wartosc(ADISTINCT(arg(a, 0).tablica())) : Wartosc(Tablica());
+  if (!arg(a, 0).jestTablica()) return Wartosc(Tablica());
+  const Tablica& t = arg(a, 0).tablica();
+  // Anything but a block as the second argument leaves the plain comparison of whole elements.
+  return Wartosc(arg(a, 1).jestBlok() ? rozneWedlug(t, arg(a, 1).blok()) : ADISTINCT(t));
 });
 // The return type is spelled out because RAISEERROR never returns and the lambda has no return
 // statement to deduce it from.
